The animator tests leave playback speed unchecked. An `Animator` has its own `speed`, separate from the controller parameter of that name, yet the tests never set it. They also never read `normalized_time()`, try no time scale other than 0 and 1, and never resume an animator that was switched off. A regression in any of these would go unnoticed. Please cover how fast and when an animator advances: pose, exit time, events and looping at other rates, a rate of zero, the rate combined with scaled and unscaled time, and resuming after being disabled or inactive. Existing checks must stay.

The public face of `Animator` has two things that decide how far a clip moves in a frame: the clock it reads, scaled or unscaled, and its `speed` field, documented as the playback rate of every state. The tests cover the first at time scales 0 and 1 and leave the second alone. So an animator that ignored `speed` completely would still pass every test, although pose, exit time and events all depend on it.

A name makes the gap easy to overlook. The "door" controller has a float parameter that is also called "speed", with a default of 0.75, and the tests do read and write that one. It only feeds transition conditions. The field on the animator is a different thing, so I want one check that setting the field to 2 leaves the parameter at 0.75.

`normalized_time()` is in a similar position. It is public and documented as the time in the state over the state's duration, but no test calls it. The "Swing" clip suits it well, because its full length is one second. After 0.5 s plus 0.25 s the value has to be 0.75, after 0.4 s it has to be 0.4, and replaying the state has to bring it back to 0. These checks fit into tests that already drive the clip to those points, so they need no new set-up.

For the rate itself I compare poses and not `state_time()`. The header calls that value the seconds spent in the current state, which leaves open whether they are counted before or after the rate is applied. What a player sees is the pose, and that has one meaning: at rate 2, a quarter of a second must show what half a second shows at the normal rate. Testing this keeps the tests out of a bookkeeping question that they have no business deciding.

"Swing" makes such a check easy, because its position moves evenly. It is at (0.8, 0.4) after 0.2 s and at (3, 1.5) after 0.75 s, which is 4 units across and 2 up per second. A small helper can therefore take a clip time and expect that state and that position. It reads better than repeated coordinates, and each check then says how far into the clip the door should be.

Here is a concrete case. With `speed` at 2 and one frame of 0.25 s, the door should stand at (2, 1, 0), with 45 degrees of rotation and an alpha of 0.5. An animator that ignored the field would leave it at (1, 0.5, 0). Today nothing tells these two apart, because no test sets the field. The new check would fail on the second result.

I also change the rate in the middle of the state. After the frame at rate 2, a rate of 0.4 for another 0.25 s should add 0.1 s of clip time and give the pose at 0.6 s. This matters because an implementation could multiply the whole elapsed time by the current rate when it poses the object. That would pass a test with a constant rate, but the pose would jump whenever the rate changed.

A rate of zero is the natural extreme, since it freezes an animation in place. I let the door swing for 0.25 s, run four more frames of 0.25 s at rate 0, and expect the same pose and no knock. Back at rate 1, the next frame has to land on 0.5 s. I do not test whether a parameter can still trigger a transition while the rate is zero, because the documentation does not settle it, and a test should not invent the answer.

Exit time and events have to follow the rate as well, or a fast animation would leave its state late or call its operation at the wrong moment. At rate 2 with frames of 0.2 s, "Swing" is at 0.8 of its length after two frames and past its end after three, so "Ajar" must follow then. A second animator at rate 0.5 runs beside it and is only 0.3 s in, which also shows that two animators sharing a controller keep separate rates. For events I choose clip times clearly on either side of the knock, 0.4 and 0.8 s in one pass and 0.3 and 0.7 s in the other, so rounding cannot decide the outcome.

A looping clip adds the wrap to this. The "blink" clip is 0.3 s long and knocks at 0 and again at 0.3. Seven frames of 0.05 s at the normal rate reach 0.35 s and give two knocks. At half the rate the same seven frames reach only 0.175 s, so one knock is due, and fourteen frames must produce the same sprites and the same two knocks as the full-rate run. I leave the sprite list alone at the halfway point, because the exact key times are better checked where the clip has gone all the way round.

That looping set-up needs some preparation. The child made by the fixture is called "Leaf", while the clip poses one called "Lid", and targets are found on entering a state, so the controller has to be set again after the renaming. A second test needs the same steps, so I move them into the fixture and keep the reason in a comment there. The existing looping test then looks the child up as "Lid" and keeps its checks.

The rate also has to combine with the clock. At a time scale of 0.5 and rate 2, a frame of 0.25 s should give the scaled animator 0.25 s of clip time and the unscaled one 0.5 s. At a time scale of 0, a further frame of 0.1 s should leave the first alone and bring the second to 0.7 s. Neither 0 nor 1 as a time scale can show the two factors being multiplied, which is why I use a half.

The frame-hook test ends by disabling an animator and checking that its time stands still, and it goes no further. The interesting part comes afterwards: does it continue, restart or jump ahead? The after-frame hook runs only while the component is enabled and its object is active, and creation happens once, so it should continue. I stop one animator through its enabled flag and another by deactivating its object, run three frames of 0.25 s, and expect both to stay at 0.25 s and then reach 0.5 s one frame after being switched back on.

Most of the new tests go through `world.step_frame` or `run_frames` and do not call `update` directly. That is the path a game uses, and it holds wherever the rate is applied between the after-frame hook and the pose. The frames stay at 0.25 s or less, a length the existing frame test already uses, so I do not depend on how the world treats a very long frame. All of this uses the existing fixtures and public calls, so nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     return *a;
   }
 
+  // An animator looping "blink", whose child goes by the name the clip poses. Targets are
+  // found on entering a state, so the controller is set again after the renaming.
+  Animator& make_blinker() {
+    Animator& a = make("blink");
+    a.game_object().find_child("Leaf")->set_name("Lid");
+    a.set_controller("blink");
+    return a;
+  }
+
   Vec3 position(const Animator& a) const { return a.game_object().transform().local_position(); }
 
   World world;
@@ -59,6 +68,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The door is in "Swing", posed as it is that many seconds into the clip at the normal rate:
+// its position moves evenly by (4, 2) a second.
+void expect_swinging_at(const Animator& a, float clip_seconds) {
+  EXPECT_EQ(a.current_state(), "Swing");
+  expect_near(a.game_object().transform().local_position(), {4 * clip_seconds, 2 * clip_seconds, 0});
 }
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -105,6 +121,7 @@
   a.update(0.25f);
   expect_near(a.game_object().find_child("Leaf")->transform().local_scale(), {2, 2, 1});  // past its last key
   expect_near(position(a), {3, 1.5f, 0});
+  EXPECT_NEAR(a.normalized_time(), 0.75f, 1e-5f);  // the clip is 1 s long
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRestartsTheClip) {
@@ -113,8 +130,10 @@
   EXPECT_EQ(a.current_state(), "Swing");
   EXPECT_TRUE(a.is_in_state("Swing"));
   a.update(0.4f);
+  EXPECT_NEAR(a.normalized_time(), 0.4f, 1e-5f);
   a.play("Swing");
   EXPECT_EQ(a.state_time(), 0);
+  EXPECT_EQ(a.normalized_time(), 0);
   a.update(0.2f);
   expect_near(position(a), {0.8f, 0.4f, 0});
   LogCapture log;
@@ -135,6 +154,77 @@
   EXPECT_EQ(knocker->knocks, 1);
 }
 
+// The playback rate is the animator's own field, not the door's parameter of the same name.
+TEST_F(AnimatorTest, ThePlaybackRateScalesThePose) {
+  Animator& a = make("door");
+  a.play("Swing");
+  a.speed = 2;
+  world.step_frame(0.25f);
+  expect_swinging_at(a, 0.5f);
+  EXPECT_NEAR(a.game_object().transform().local_euler_angles().z, 45, 1e-3f);
+  EXPECT_NEAR(colors["Door"].a, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(a.get_float("speed"), 0.75f) << "the parameter is left alone";
+  a.speed = 0.4f;  // in the middle of a state: the pose goes on from where it is
+  world.step_frame(0.25f);
+  expect_swinging_at(a, 0.6f);
+}
+
+TEST_F(AnimatorTest, APlaybackRateOfZeroFreezesThePoseUntilItIsRaised) {
+  Animator& a = make("door");
+  a.play("Swing");
+  world.step_frame(0.25f);
+  expect_swinging_at(a, 0.25f);
+  a.speed = 0;
+  world.run_frames(4, 0.25f);
+  expect_swinging_at(a, 0.25f);
+  EXPECT_EQ(knocker->knocks, 0);
+  a.speed = 1;
+  world.step_frame(0.25f);
+  expect_swinging_at(a, 0.5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsThePlaybackRateOfEachAnimator) {
+  Animator& fast = make("door");
+  Animator& slow = make("door");
+  for (Animator* a : {&fast, &slow}) {
+    a->set_bool("isOpened", true);
+    a->play("Swing");
+  }
+  fast.speed = 2;
+  slow.speed = 0.5f;
+  world.run_frames(2, 0.2f);
+  EXPECT_EQ(fast.current_state(), "Swing");  // 0.8 of the way
+  world.step_frame(0.2f);
+  EXPECT_EQ(fast.current_state(), "Ajar");
+  expect_swinging_at(slow, 0.3f);
+}
+
+TEST_F(AnimatorTest, EventsFollowThePlaybackRate) {
+  Animator& a = make("door");
+  a.play("Swing");
+  a.speed = 2;
+  world.step_frame(0.2f);  // 0.4 s into the clip
+  EXPECT_EQ(knocker->knocks, 0);
+  world.step_frame(0.2f);  // 0.8 s
+  EXPECT_EQ(knocker->knocks, 1);
+  a.play("Swing");
+  a.speed = 0.5f;
+  world.run_frames(3, 0.2f);  // 0.3 s
+  EXPECT_EQ(knocker->knocks, 1);
+  world.run_frames(4, 0.2f);  // 0.7 s
+  EXPECT_EQ(knocker->knocks, 2);
+}
+
+TEST_F(AnimatorTest, LoopingClipsWrapLaterAtHalfTheRate) {
+  Animator& a = make_blinker();
+  a.speed = 0.5f;
+  world.run_frames(7, 0.05f);  // 0.175 s into the clip of 0.3 s
+  EXPECT_EQ(knocker->knocks, 1);
+  world.run_frames(7, 0.05f);  // 0.35 s: once round
+  EXPECT_EQ(knocker->knocks, 2);
+  EXPECT_EQ(sprites, (std::vector<std::string>{"Door=eye:0", "Door=eye:1", "Door=eye:2", "Door=eye:0"}));
+}
+
 // A one-shot state that a float cue starts and that clears the cue as it begins: the cue
 // plays it once, and a cue given again while it runs plays it once more after it returned.
 TEST_F(AnimatorTest, AnEventSettingAParameterClearsTheCueOfAOneShot) {
@@ -165,11 +255,9 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapFramesAndRepeatEvents) {
-  Animator& a = make("blink");
+  Animator& a = make_blinker();
   EXPECT_EQ(a.current_state(), "Loop");
-  GameObject* lid = a.game_object().find_child("Leaf");
-  lid->set_name("Lid");
-  a.set_controller("blink");                    // targets are found on entering a state
+  GameObject* lid = a.game_object().find_child("Lid");
   for (int i = 0; i < 7; ++i) a.update(0.05f);  // 0.35 s: the clip is 0.3 s long
   EXPECT_EQ(sprites, (std::vector<std::string>{"Door=eye:0", "Door=eye:1", "Door=eye:2", "Door=eye:0"}));
   EXPECT_EQ(knocker->knocks, 2);  // at 0 and at 0.3
@@ -237,6 +325,42 @@
   EXPECT_NEAR(scaled.state_time(), 0.25f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, ThePlaybackRateMultipliesTheChosenClock) {
+  Animator& scaled = make("door");
+  Animator& unscaled = make("door");
+  unscaled.unscaled_time = true;
+  scaled.speed = 2;
+  unscaled.speed = 2;
+  scaled.play("Swing");
+  unscaled.play("Swing");
+  world.time().time_scale = 0.5f;
+  world.step_frame(0.25f);
+  expect_swinging_at(scaled, 0.25f);
+  expect_swinging_at(unscaled, 0.5f);
+  world.time().time_scale = 0;
+  world.step_frame(0.1f);
+  expect_swinging_at(scaled, 0.25f);
+  expect_swinging_at(unscaled, 0.7f);
+}
+
+TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorGoesOnFromWhereItStopped) {
+  Animator& disabled = make("door");
+  Animator& inactive = make("door");
+  disabled.play("Swing");
+  inactive.play("Swing");
+  world.step_frame(0.25f);
+  disabled.set_enabled(false);
+  inactive.game_object().set_active(false);
+  world.run_frames(3, 0.25f);
+  expect_swinging_at(disabled, 0.25f);
+  expect_swinging_at(inactive, 0.25f);
+  disabled.set_enabled(true);
+  inactive.game_object().set_active(true);
+  world.step_frame(0.25f);
+  expect_swinging_at(disabled, 0.5f);
+  expect_swinging_at(inactive, 0.5f);
+}
+
 TEST_F(AnimatorTest, SceneSetsControllerAndStartState) {
   world.load_scene_now("anim_door");
   Animator* a = world.find_component<Animator>();
